The field write tests exercise range and type checks on fields bound directly to a member. A field can also be declared through a getter and a setter, and that path does its own checking, which these cases leave alone. Please extend the tests to such fields: values inside, on and outside a declared range, a number too large for a float when no range is declared, text where a number belongs, and a field that has no setter. They should also pin that an out-of-range number does not run the setter, since a setter may have side effects. Engine behaviour stays as it is.

The declarations in Sample around size and lanes each bind a name straight to a member, as in v("lanes", lanes).range(-50, 50). That form produces a TypedField, so the rows of the table that use those names test TypedField::set. FieldVisitor also has property(), which takes a PropertyField made of a getter and a setter, and that class has a set of its own. It shares helpers with TypedField, but not the order in which it applies them.

The order is what matters here. TypedField decodes into a copy, checks the range and only then assigns. PropertyField has no copy to work on: it checks a number against the declared range first, and hands the value to the setter only when the check passes. If somebody moved the range check behind the setter call, the lanes and size rows would still pass, while a scene value out of range would already have changed the object. That is the gap I want to close.

The neatest place for it is Sample itself. The parameterised test looks a field up by name and compares the returned flag, ctx.refused, the value read back and the "kept" text, and none of that depends on how the field is declared. So a property-backed field can reuse the table as it stands. A separate struct with its own parameterised suite would repeat the same assertions for no gain.

I need two writable properties, because there are two ways to be refused. The first, gear, declares 0..6, so an outside number is stopped by the range. The second, trim, declares no range, so the value reaches its setter, and it is the float codec called there that refuses it. PropertyField::set then has to notice ctx.refused and append what the field kept. With only a ranged field, this second branch would stay untested.

As a comparison, the present row for lanes writes [0, 51], is refused and expects [1.0, 2.0] back, all through TypedField. With the new rows, writing 6.5 to gear gives false, sets ctx.refused and leaves 2.0, so the error contains "kept 2.0". Writing 6 is accepted and reads back as 6.0, because the bounds are inclusive. Writing 1e39 to trim is refused and leaves 0.5, whereas -7.25 is stored. All these values have exact float forms, so comparing the JSON for equality is safe.

The value read back is not enough to show that the setter stayed idle. A setter that ran and was then undone would leave the same 2.0. I therefore let gear's setter count its calls in gearWrites, and a separate test checks that the count is still 0 after 6.5 and becomes 1 after 6. The table cannot express this without another column that would mean nothing for the other rows.

That same test writes twice with one FieldContext, which lets it pin one more detail cheaply. ctx.refused describes the last write, so it must be true after 6.5 and false again after 6. I leave ctx.error out of it, since the context deliberately keeps the first error and the successful write does not clear it.

Form errors need their own test for the property path as well. The present AFormErrorIsNotARefusal test covers a text written to speed, a plain member. For gear, the text "third" is not a number, so the range check is skipped and the setter receives it. The codec then fails with "expected a number" without setting ctx.refused. Here the setter does run once, and gear must still be 2. Checking the count as 1 documents that only numbers are filtered before the setter, and it also proves that the callback ran.

The last case is a property without a setter. I declare laneCount with a null setter and a getter that returns the size of lanes, which is 2 by default. Writing 3 must fail with a message that says read-only, must not count as a refusal, and must leave 2. It cannot go into the table, because the table treats every rejected write as a refusal with a "kept" text, and this one is neither. Relaxing the table's assertions to admit it would weaken all the other rows.

Nothing else has to change. The property declarations go at the end of fields() and the new rows at the end of the table, so the existing rows keep their positions and therefore their generated test names. The lambdas capture this, which is safe because Sample outlives the call to fields() in these tests. One thing still has to be checked when building: numberInRange should refuse 1e39 for gear in the same way as it refuses 6.5, which its use for the other ranged fields makes very probable.

@@ -30,6 +30,10 @@
     uint8_t small = 3;     // any uint8
     Vec3 size{1.f};        // each 0..100
     std::vector<float> lanes{1.f, 2.f};  // each -50..50
+    // Declared through a getter and a setter, which have a write path of their own.
+    float gear = 2.f;      // 0..6
+    float trim = 0.5f;     // any finite float
+    int gearWrites = 0;    // how often gear's setter ran; not a field
 
     // FieldFinder goes through these declarations to reach a field by name, so the names here must
     // match those in the cases.
@@ -42,6 +46,18 @@
         v("small", small);
         v("size", size).range(0, 100);
         v("lanes", lanes).range(-50, 50);
+        v.property("gear", PropertyField("float", [this] { return Json(gear); },
+                                         [this](const Json& j, FieldContext& ctx) {
+                                             ++gearWrites;
+                                             return FieldCodec<float>::fromJson(j, gear, ctx);
+                                         }))
+            .range(0, 6);
+        v.property("trim", PropertyField("float", [this] { return Json(trim); },
+                                         [this](const Json& j, FieldContext& ctx) {
+                                             return FieldCodec<float>::fromJson(j, trim, ctx);
+                                         }));
+        // No setter: read-only.
+        v.property("laneCount", PropertyField("int", [this] { return Json(lanes.size()); }, nullptr));
     }
 };
 
@@ -86,7 +102,8 @@
 // Bounds are inclusive: 0 and 400 pass for speed, -0.001 and 400.5 do not. 1e39 is finite as a
 // double but beyond the largest float, about 3.4e38. The integer cases sit at the limits of the
 // type, where a plain cast of 256 to uint8_t would give 0. One bad element refuses the whole
-// array: [0, 51] leaves [1.0, 2.0], not [0.0, 2.0].
+// array: [0, 51] leaves [1.0, 2.0], not [0.0, 2.0]. gear is refused by its declared range; trim
+// has none, so 1e39 reaches its setter and is refused there.
 INSTANTIATE_TEST_SUITE_P(
     Values, FieldWrite,
     ::testing::Values(
@@ -106,7 +123,11 @@
         WriteCase{"size", "[1, 1e39, 1]", false, "[1.0, 1.0, 1.0]"},
         WriteCase{"size", "[1, -1, 1]", false, "[1.0, 1.0, 1.0]"},
         WriteCase{"lanes", "[-50, 0, 50]", true, "[-50.0, 0.0, 50.0]"},
-        WriteCase{"lanes", "[0, 51]", false, "[1.0, 2.0]"}, WriteCase{"lanes", "[0, 1e39]", false, "[1.0, 2.0]"}));
+        WriteCase{"lanes", "[0, 51]", false, "[1.0, 2.0]"}, WriteCase{"lanes", "[0, 1e39]", false, "[1.0, 2.0]"},
+        WriteCase{"gear", "4.5", true, "4.5"}, WriteCase{"gear", "6", true, "6.0"},
+        WriteCase{"gear", "6.5", false, "2.0"}, WriteCase{"gear", "-0.5", false, "2.0"},
+        WriteCase{"gear", "1e39", false, "2.0"}, WriteCase{"trim", "-7.25", true, "-7.25"},
+        WriteCase{"trim", "1e39", false, "0.5"}));
 
 // Text where a number belongs also makes set return false, but it only fills the error and leaves
 // refused unset. The check of the error text also proves that the callback ran.
@@ -117,6 +138,48 @@
     s.fields(finder);
     EXPECT_FALSE(ctx.refused);
     EXPECT_THAT(ctx.error, HasSubstr("expected a number"));
+}
+
+// A setter may do more than store the number, so it must not run for one outside the range.
+TEST(FieldWrite, ANumberOutsideTheRangeDoesNotReachTheSetter) {
+    Sample s;
+    FieldContext ctx;
+    FieldFinder finder("gear", [&](FieldAccess& f) {
+        EXPECT_FALSE(f.set(Json(6.5), ctx));
+        EXPECT_TRUE(ctx.refused);
+        EXPECT_EQ(s.gearWrites, 0);
+        EXPECT_TRUE(f.set(Json(6), ctx));
+        EXPECT_FALSE(ctx.refused);  // it speaks of the last write
+    });
+    s.fields(finder);
+    EXPECT_EQ(s.gearWrites, 1);
+    EXPECT_EQ(s.gear, 6.f);
+}
+
+// Only numbers are compared with the range; a text goes on to the setter, which reports it.
+TEST(FieldWrite, AFormErrorFromASetterIsNotARefusal) {
+    Sample s;
+    FieldContext ctx;
+    FieldFinder finder("gear", [&](FieldAccess& f) { EXPECT_FALSE(f.set(Json("third"), ctx)); });
+    s.fields(finder);
+    EXPECT_FALSE(ctx.refused);
+    EXPECT_THAT(ctx.error, HasSubstr("expected a number"));
+    EXPECT_EQ(s.gearWrites, 1);
+    EXPECT_EQ(s.gear, 2.f);
+}
+
+TEST(FieldWrite, AFieldWithoutASetterIsReadOnly) {
+    Sample s;
+    FieldContext ctx;
+    Json after;
+    FieldFinder finder("laneCount", [&](FieldAccess& f) {
+        EXPECT_FALSE(f.set(Json(3), ctx));
+        after = f.get();
+    });
+    s.fields(finder);
+    EXPECT_FALSE(ctx.refused);
+    EXPECT_THAT(ctx.error, HasSubstr("read-only"));
+    EXPECT_EQ(after, Json(2));
 }
 
 TEST_F(EngineTest, SceneValuesOutOfRangeAreRefusedWithOneWarningEachAndTheSceneStillLoads) {
